The tests send Qt's own drag-enter and drop events only to the roster grid, so the opposite direction, a roster entry dragged onto the player database, is not checked through real events. Cover it: a foreign payload is refused and removes nothing, while the grids' own payload removes the entry that was pressed. Otherwise broken event handling on the database grid could pass unnoticed.

The loop over foreign and ours builds a QDragEnterEvent and a QDropEvent for each payload and sends both to contestors.viewport(). It checks that only the payload carrying GridCommands::dragFormat() is accepted, and that names() ends up as just Bea. Both events have contestors.viewport() written into the loop body, so it says nothing about the database grid's viewport. GridCommands has a separate playersDragDrop() for drops there. A direct call to that method does not show that a Qt event ever reaches it.

I want the same event sequence on the other grid, and copying the four lines that build and send the events would leave two versions to keep in step. A small helper beside cellPoint, taking the grid, the point and the payload and returning whether the enter was accepted, fits better. The loop then keeps its comparison with data == &ours and its final check on names(), and the new case uses the same helper. I keep sending the drop even after a refused enter, because the loop does that today and it is the stricter check: a foreign payload must have no effect even if a drop follows. Sending events directly also avoids running a real drag, which would depend on the platform's drag loop.

For the new case I fill the roster with P1, P2 and P3 and click P2 in the Name column, which is row 1, column 2. I choose that column because a click in the Send column would also toggle the send flag. The payload deliberately holds "0" although the pressed entry has index 1. GridCommands documents that a drop acts on the recorded drag state and not on the data, so P2 has to leave the roster. If the drop handling read the index from the payload instead, P1 would go and the names would be P2 and P3.

With the present loop, the foreign payload gives false for enter.isAccepted() and ours gives true, both on the roster grid, and the new helper returns those same two values there. On the database grid, the foreign payload should give false and leave three entries. After that, our payload should give true and leave P1 and P3. Checking the roster size between the two drops matters, because a check made only at the end could not tell which payload removed the entry.

The test should also pin down what follows the removal: changed() stays false, and dragSource() returns to None, so a later drop has nothing left to remove. The order of the payloads matters for the same reason: the foreign one has to come first, while the drag is still recorded, or its lack of effect would prove nothing. The mouse release that belongs to the click should not clear the recorded drag, since the drop handlers act on the last left press. No production code has to change, and the new case needs no header beyond what the events in the loop already use.

@@ -16,6 +16,16 @@
   // at viewport x 0 that is 100 wide gives x 50.
   return {grid.columnViewportPosition(column) + grid.columnWidth(column) / 2,
           grid.rowViewportPosition(row) + Grid::kRowHeight / 2};
+}
+
+// Sends an enter and then a drop of `data` to the grid's viewport, the drop even when the enter
+// was refused; true when the enter was accepted.
+bool dropOn(const Grid& grid, const QPointF& at, const QMimeData* data) {
+  QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, data, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(grid.viewport(), &enter);
+  QDropEvent drop(at, Qt::MoveAction, data, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(grid.viewport(), &drop);
+  return enter.isAccepted();
 }
 
 // The second entry is blank with flag "0"; a left click in its Send cell turns the flag to "1" and
@@ -138,13 +148,27 @@
   ours.setData(GridCommands::dragFormat(), "0");
   const QPointF at = cellPoint(contestors, 0, 2);
   for (QMimeData* data : {&foreign, &ours}) {
-    QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(contestors.viewport(), &enter);
-    EXPECT_EQ(enter.isAccepted(), data == &ours);
-    QDropEvent drop(at, Qt::MoveAction, data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(contestors.viewport(), &drop);
+    EXPECT_EQ(dropOn(contestors, at, data), data == &ours);
   }
   EXPECT_EQ(names(), std::vector<std::string>{"Bea"}) << "only the grids' own drags drop";
+}
+
+// The other direction: a real click on P2's name sets up the drag, then both payloads go to the
+// database viewport. Ours holds "0", yet the entry removed is the pressed one, index 1.
+TEST_F(GridCommandsTest, AQtDropOnTheDatabaseRemovesThePressedRosterEntry) {
+  database({R"("Bea","b@x","")"});
+  rosterOf(test::playersNamed(3));
+  QTest::mouseClick(contestors.viewport(), Qt::LeftButton, {}, cellPoint(contestors, 1, 2));
+  QMimeData foreign;
+  foreign.setText("a file from elsewhere");
+  QMimeData ours;
+  ours.setData(GridCommands::dragFormat(), "0");
+  EXPECT_FALSE(dropOn(players, cellPoint(players, 0, 0), &foreign));
+  EXPECT_EQ(host.current.roster.size(), 3u) << "a foreign drop removes nothing";
+  EXPECT_TRUE(dropOn(players, cellPoint(players, 0, 0), &ours));
+  EXPECT_EQ(names(), (std::vector<std::string>{"P1", "P3"}));
+  EXPECT_FALSE(changed());
+  EXPECT_EQ(commands.dragSource(), GridCommands::DragSource::None);
 }
 
 // The right press goes through the grid's real mouse handling; the player menu is closed at the
